The declaration of `base64Decode` promises that white space is skipped, but no test checks it. Base64 text is often wrapped over lines, so a regression there would go unnoticed. We want tests showing that spaces, tabs and line breaks do not change the decoded bytes, that they do not make an incomplete group acceptable, and that cipher text sent as wrapped Base64 still deciphers.

The comment on `base64Decode` says that white space is skipped and that text with a missing "=" or a dangling partial group is refused. The second half of that contract has tests: the rejection list holds "Zg", "Zm9" and "Zg=", among others. The first half does not, because none of those inputs contains a space, a tab or a line break. If someone tightened the decoder so that every character outside the alphabet was foreign, these checks would still pass, while wrapped text would stop decoding.

I want two tests for this one promise. The first belongs beside the Base64 cases and uses short inputs whose plain bytes are easy to read. The second belongs with the DES cases, because cipher text is binary and Base64 is the natural way to carry it as text. I could put spaced strings into an existing table of vectors, but such a table pairs one plain text with one encoding, and the encoder does not produce the spaced form. A separate test keeps that distinction clear and names the behaviour when it fails.

The accepted inputs vary where the white space falls: between groups, inside a group, before the first symbol and after the last. For example, "Zm9v\r\nYmFy\r\n" has twelve characters but only eight Base64 symbols, so it must decode to "foobar". Today no check would notice if it returned nothing, whereas the new test compares the result with those six bytes. I also include "Zm9v\nYg==\n", so that padding followed by a line break is covered as well.

Skipping must not become a loophole. "Zm 9" is four characters long, yet it carries only three symbols, so a decoder that checked the raw length for a multiple of four would misjudge it. Once the space is skipped, it is the same as "Zm9", which the existing list already expects to be refused. "Zg =" reduces to "Zg=" in the same way, and "Zm9v\nYg" ends in a partial group. For these three I check that the result is empty and that `why` receives a reason, without fixing its wording, since the declaration promises a reason but no particular text.

For the cipher case I use the key and vector already found in the published CBC example. The plain text has 24 bytes, so PKCS #7 padding brings the cipher text to 32 bytes and its Base64 form to 44 characters. I wrap that text at widths 4, 7 and 10 with "\r\n" after each line. Width 4 breaks exactly between groups, while 7 and 10 also break inside them. Comparing the decoded bytes with the cipher text before deciphering tells a Base64 fault from a DES fault. The `ASSERT_TRUE` before that comparison keeps a failed decode from dereferencing an empty optional. The decoder itself probably needs no change, since these expectations follow from its documented contract.

@@ -43,6 +43,19 @@
     EXPECT_EQ(base64Decode("+/8APg=="), high);
 }
 
+TEST(Base64, SkipsWhiteSpace) {
+    for (const char* spaced : {"Zm9v YmFy", "Zm9v\r\nYmFy\r\n", " \tZm9vYmFy", "Z m\t9\nv\rYmFy"}) {
+        EXPECT_EQ(base64Decode(spaced), bytes("foobar")) << spaced;
+    }
+    EXPECT_EQ(base64Decode("Zm9v\nYg==\n"), bytes("foob"));
+    // White space does not count as a symbol, so it cannot complete a group.
+    for (const char* bad : {"Zm 9", "Zg =", "Zm9v\nYg"}) {
+        std::string why;
+        EXPECT_FALSE(base64Decode(bad, &why).has_value()) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
 TEST(Base64, RejectsTextThatIsNotBase64) {
     for (const char* bad : {"Zg", "Zm9", "Zg=", "Z===", "Zm9v!", "Zm-_", "Zg==Zg", "====", "DES加密出错"}) {
         std::string why;
@@ -59,6 +72,24 @@
     const auto cipher = des.encrypt(std::string_view("Now is the time for all "));
     EXPECT_EQ(cipher, fromHex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f662c16a27e4fcf277"));
     EXPECT_EQ(des.decrypt(cipher), bytes("Now is the time for all "));
+}
+
+TEST(DesCbc, DeciphersBase64TextWrappedOverLines) {
+    const DesCbc des(fromHex("0123456789abcdef"), fromHex("1234567890abcdef"));
+    const auto cipher = des.encrypt(std::string_view("Now is the time for all "));
+    const std::string text = base64Encode(cipher);
+    ASSERT_EQ(text.size(), 44u);
+    // A width of 4 breaks between the Base64 groups, the others inside them too.
+    for (const size_t width : {size_t{4}, size_t{7}, size_t{10}}) {
+        std::string wrapped;
+        for (size_t at = 0; at < text.size(); at += width) {
+            wrapped += text.substr(at, width) + "\r\n";
+        }
+        const auto decoded = base64Decode(wrapped);
+        ASSERT_TRUE(decoded.has_value()) << width;
+        EXPECT_EQ(*decoded, cipher) << width;
+        EXPECT_EQ(des.decrypt(*decoded), bytes("Now is the time for all ")) << width;
+    }
 }
 
 TEST(DesCbc, ClassicSingleBlockVector) {
